The tool-search tests check the list of folders closely, but leave parts of the lookup unpinned. They always pass in a hand-made environment, so nothing here checks how PATH and HOME are read from the running process. They also do not show that a tool installed only under the home folder is found, that earlier folders win over later ones, or that a usable folder after an empty or "." PATH entry is still searched. Please cover these cases. A regression there would make an installed assistant look missing. Existing checks must stay, and the tests must leave the process environment as they found it.

The search tests here deal with two functions, search_list and spawn, and both take an Environment: an optional PATH and an optional home folder. Each test writes that pair out by hand, for example a null PATH with "/h" as home. This is good for exact expectations, but it means that the step which produces the pair in real use, Environment::of_process, is not exercised by these cases.

That step has rules of its own. Its declaration says that it takes PATH as it is now, that an unset PATH gives none, and that HOME counts only when it is set and not empty, with the user database as the fallback. Settings falls back to the program's environment at the time of each call when no environment is given. A mistake in these rules would therefore affect every such call while all the hand-built cases still pass.

The second gap is between the list and the lookup. The list cases show that folders such as .local/bin and .bun/bin under home appear after the fixed ones, but these are only strings. The test that finds a real file passes std::nullopt as home, so it never shows a program being picked up from a home folder. I want a real executable there, because this is the reason the extra folders exist.

Reading the process environment in a test means changing it, and PATH and HOME belong to the whole process. I could save and restore them by hand, as the working-folder test does with current_path. However, the new tests need ASSERT_TRUE before they dereference an optional, and a failed ASSERT_TRUE returns early and would skip the restore. A small class that remembers the old value in its constructor and puts it back in its destructor handles that path too. It has to distinguish an unset variable from an empty one, so it holds a std::optional and calls unsetenv when there was no value.

For of_process itself, I set PATH to "/first:/second" and HOME to "/home/u" and expect exactly those two values back. Then I change PATH to "/third" in an inner scope and read again, which pins that the value is not remembered from the first call. Finally I unset PATH and expect std::nullopt, since an empty string would be a different answer.

The empty HOME needs more care. What the user database holds depends on the machine, and a container may run under a user with no entry at all, so I cannot expect a particular folder. What does follow from the declaration is that an empty HOME and an unset HOME take the same route. Comparing the two results states exactly that rule, and it holds whether the result is a folder or none.

One more case joins the two halves: PATH and HOME are set to temporary folders, both holding the same tool, and spawn receives the result of of_process. With PATH pointing at its folder, the program must come from there. With PATH unset, it must come from .local/bin under HOME. This shows that both values reach the lookup, not only the structure.

The home-folder test builds up its files step by step. First only .bun/bin holds the tool, and that copy is found with no PATH at all. Then .local/bin gets one too and must win, because it stands earlier in the list. Then a PATH folder gets one and must win over both. Without home and without PATH the tool must not be found, and this confirms that the earlier results came from home. The fixed folders stay on the list in all these lookups, so the file has a distinctive name that is unlikely to exist on a developer's machine.

A home folder with a colon in its name deserves its own check. The child PATH test already expects path_env to be std::nullopt for "/h:x", but it asks for a tool that does not exist, so it says nothing about the program. Command documents the two members separately, and only the joining is impossible for such a folder. I therefore expect the program to be found while path_env stays empty.

The duplicate rule has a similar hole. The present case with "/opt//homebrew/./bin:/home/u/.bun/bin/" has no home, so the second entry has nothing to collide with. With PATH "/home/u/.claude//local:/home/u/.bun/bin/" and home "/home/u", the list should be those two entries as written, then "/opt/homebrew/bin", "/usr/local/bin", "/home/u/.local/bin" and "/home/u/.nvm/current/bin". This shows the comparison working on home folders and the remaining ones keeping their order.

For the child's PATH, the neighbouring checks use only an absent PATH. I add "/usr/bin:/usr/local/bin/" with home "/h". The result should begin with those two entries, trailing slash included, continue with "/opt/homebrew/bin" and then the four folders under "/h", without a second "/usr/local/bin". It is the rule of the list applied to the joined string.

In the test with folders a to e, d comes before e in the long PATH and d wins. That agrees with PATH order, but it would agree equally with an alphabetical order. Asking again with e in front of d and expecting e/tool separates the two explanations, and it needs no new files.

The working-folder test passes ":.:relative" and expects no program. A lookup that gave up at the first skipped entry would satisfy that as well. I put a second executable in a bin folder inside the temporary folder and ask with ":.:" followed by the absolute path of that folder. The expected program is bin/tool and not the tool beside it. Both lookups have to run while the test stands in the temporary folder, and their checks come after the old working folder is restored, as the test already does for its first lookup.

I keep every existing check as it is. I also leave out anything whose answer I would have to guess, such as repeated folders within PATH itself, because the declarations do not settle it. All the new expectations rest either on the documented rules or on results that the neighbouring checks already fix. The includes gain stdlib.h for setenv and unsetenv, together with optional and vector, which the tests now name directly.

@@ -1,12 +1,15 @@
 // The pieces of the service frame that are plain functions: brief, the reply charsets,
 // the assistant's prompt, and where the command-line tools are looked for.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "assistant/cli_assistant.hpp"
 #include "fixtures/temp_dir.hpp"
@@ -22,6 +25,27 @@
   for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
+
+// Sets one environment variable (none: unsets it) and puts the old state back when it goes, so a
+// failed check cannot leave the later tests with a changed PATH or HOME.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) before_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The limit counts code points, so 300 two-byte "ж" or four-byte emoji fit as well as 300 letters
 // "a". The ellipsis comes on top of the 300. Trimming comes first and covers Unicode blanks: the
@@ -113,6 +137,11 @@
   // "/opt/homebrew/bin" yet keeps its own spelling in the list.
   EXPECT_EQ(assistant::cli::search_list(Env{"/opt//homebrew/./bin:/home/u/.bun/bin/", std::nullopt}),
             (std::vector<std::string>{"/opt//homebrew/./bin", "/home/u/.bun/bin/", "/usr/local/bin"}));
+  // The same holds for the home folders: the two that PATH already names are not added again, and
+  // the others keep their order.
+  EXPECT_EQ(assistant::cli::search_list(Env{"/home/u/.claude//local:/home/u/.bun/bin/", "/home/u"}),
+            (std::vector<std::string>{"/home/u/.claude//local", "/home/u/.bun/bin/", "/opt/homebrew/bin",
+                                      "/usr/local/bin", "/home/u/.local/bin", "/home/u/.nvm/current/bin"}));
 }
 
 TEST(SearchList, ChildPathIsTheWholeList) {
@@ -121,6 +150,9 @@
   EXPECT_EQ(assistant::cli::spawn("no-such-tool-here", {std::nullopt, std::nullopt}).path_env, "/opt/homebrew/bin:/usr/local/bin");
   EXPECT_EQ(assistant::cli::spawn("no-such-tool-here", {std::nullopt, "/h"}).path_env,
             "/opt/homebrew/bin:/usr/local/bin:/h/.local/bin:/h/.claude/local:/h/.bun/bin:/h/.nvm/current/bin");
+  // PATH's own folders lead, spelled as they were, and the one they already cover is not repeated.
+  EXPECT_EQ(assistant::cli::spawn("no-such-tool-here", {"/usr/bin:/usr/local/bin/", "/h"}).path_env,
+            "/usr/bin:/usr/local/bin/:/opt/homebrew/bin:/h/.local/bin:/h/.claude/local:/h/.bun/bin:/h/.nvm/current/bin");
   // A folder holding ":" cannot be joined: the child keeps the inherited PATH.
   EXPECT_EQ(assistant::cli::spawn("no-such-tool-here", {std::nullopt, "/h:x"}).path_env, std::nullopt);
 }
@@ -131,6 +163,39 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p) << text;
   ::chmod(p.c_str(), mode);
+}
+
+// The fixed folders of the machine are searched too, so the tool has a name that they are unlikely
+// to hold.
+TEST(SearchList, FindsAToolUnderHome) {
+  fixtures::TempDir dir("quorl-search");
+  const std::string tool = "quorl-test-tool";
+  const auto home = dir.path() / "home";
+
+  write_file(home / ".bun/bin" / tool, "#!/bin/sh\n", 0755);
+  auto only = assistant::cli::spawn(tool, {std::nullopt, home});
+  ASSERT_TRUE(only.program);
+  EXPECT_EQ(*only.program, home / ".bun/bin" / tool);
+
+  // ~/.local/bin stands before ~/.bun/bin, and PATH's folders before both.
+  write_file(home / ".local/bin" / tool, "#!/bin/sh\n", 0755);
+  auto earlier = assistant::cli::spawn(tool, {std::nullopt, home});
+  ASSERT_TRUE(earlier.program);
+  EXPECT_EQ(*earlier.program, home / ".local/bin" / tool);
+  write_file(dir.path() / "path" / tool, "#!/bin/sh\n", 0755);
+  auto on_path = assistant::cli::spawn(tool, {(dir.path() / "path").string(), home});
+  ASSERT_TRUE(on_path.program);
+  EXPECT_EQ(*on_path.program, dir.path() / "path" / tool);
+
+  EXPECT_FALSE(assistant::cli::spawn(tool, {std::nullopt, std::nullopt}).program);
+
+  // A ":" in the home folder's name spoils only the joined PATH, not the lookup.
+  const auto colon = dir.path() / "ho:me";
+  write_file(colon / ".local/bin" / tool, "#!/bin/sh\n", 0755);
+  auto unjoined = assistant::cli::spawn(tool, {std::nullopt, colon});
+  ASSERT_TRUE(unjoined.program);
+  EXPECT_EQ(*unjoined.program, colon / ".local/bin" / tool);
+  EXPECT_EQ(unjoined.path_env, std::nullopt);
 }
 
 // Folders a, b and c each hold a "tool" that cannot be run, for a different reason; d and e hold
@@ -158,6 +223,11 @@
   ASSERT_TRUE(other.program);
   EXPECT_EQ(*other.program, dir.path() / "e/tool");  // the "other" execute bit is enough
 
+  // The order is PATH's, not that of the names: with e in front of d, e gives the program.
+  auto reversed = assistant::cli::spawn("tool", {d("e") + ":" + d("d"), std::nullopt});
+  ASSERT_TRUE(reversed.program);
+  EXPECT_EQ(*reversed.program, dir.path() / "e/tool");
+
   // When no candidate is usable, program stays empty instead of naming one that cannot be run.
   EXPECT_FALSE(assistant::cli::spawn("tool", {d("a") + ":" + d("b") + ":" + d("c"), std::nullopt}).program);
 }
@@ -167,17 +237,68 @@
 TEST(SearchList, NeverTheWorkingFolder) {
   fixtures::TempDir dir("quorl-search");
   write_file(dir.path() / "tool", "#!/bin/sh\n", 0755);
+  write_file(dir.path() / "bin/tool", "#!/bin/sh\n", 0755);
   const auto before = std::filesystem::current_path();
   // The test moves into the folder that holds an executable "tool", so that a lookup through the
   // empty entry or "." would find it.
   std::filesystem::current_path(dir.path());
   auto found = assistant::cli::spawn("tool", {":.:relative", std::nullopt});
+  auto later = assistant::cli::spawn("tool", {":.:" + (dir.path() / "bin").string(), std::nullopt});
   // The working folder belongs to the whole process, so it is put back before the checks and
   // before the temporary folder goes away.
   std::filesystem::current_path(before);
   EXPECT_FALSE(found.program);
   // Only the lookup skips these entries; the child's PATH still carries them as they were.
   EXPECT_EQ(found.path_env, ":.:relative:/opt/homebrew/bin:/usr/local/bin");
+  // A skipped entry does not end the search: the full path after it is still looked into.
+  ASSERT_TRUE(later.program);
+  EXPECT_EQ(*later.program, dir.path() / "bin/tool");
+}
+
+// The tests above hand the environment in; from here on it is read from the process.
+TEST(SearchList, ReadsTheProcessEnvironmentAtEachCall) {
+  using Env = assistant::cli::Environment;
+  ScopedVariable path("PATH", "/first:/second");
+  ScopedVariable home("HOME", "/home/u");
+  const Env env = Env::of_process();
+  EXPECT_EQ(env.path, "/first:/second");
+  ASSERT_TRUE(env.home);
+  EXPECT_EQ(env.home->string(), "/home/u");
+  {
+    ScopedVariable changed("PATH", "/third");
+    EXPECT_EQ(Env::of_process().path, "/third");
+  }
+  ScopedVariable unset("PATH", std::nullopt);
+  EXPECT_EQ(Env::of_process().path, std::nullopt);
+}
+
+// The user database decides in both cases. Its answer depends on the machine, so the two are
+// compared with each other and not with a fixed folder.
+TEST(SearchList, EmptyHomeCountsAsUnset) {
+  using Env = assistant::cli::Environment;
+  ScopedVariable unset("HOME", std::nullopt);
+  const auto without = Env::of_process().home;
+  ScopedVariable emptied("HOME", "");
+  EXPECT_EQ(Env::of_process().home, without);
+}
+
+TEST(SearchList, ProcessEnvironmentLeadsToTheTool) {
+  using Env = assistant::cli::Environment;
+  fixtures::TempDir dir("quorl-search");
+  const std::string tool = "quorl-test-tool";
+  write_file(dir.path() / "path" / tool, "#!/bin/sh\n", 0755);
+  write_file(dir.path() / "home/.local/bin" / tool, "#!/bin/sh\n", 0755);
+
+  ScopedVariable home("HOME", (dir.path() / "home").string());
+  ScopedVariable path("PATH", (dir.path() / "path").string());
+  auto on_path = assistant::cli::spawn(tool, Env::of_process());
+  ASSERT_TRUE(on_path.program);
+  EXPECT_EQ(*on_path.program, dir.path() / "path" / tool);
+
+  ScopedVariable unset("PATH", std::nullopt);
+  auto under_home = assistant::cli::spawn(tool, Env::of_process());
+  ASSERT_TRUE(under_home.program);
+  EXPECT_EQ(*under_home.program, dir.path() / "home/.local/bin" / tool);
 }
 
 }  // namespace
